In a window that takes shortcut keys, a function or paging key should always go to the shortcut keys first. Today a QAction or QShortcut of the window on the same key wins: it fires, and the assigned text is never sent. Make the shortcut keys take precedence in the attached windows and in the child dialogs they accept, so a window's own shortcut on such a key no longer fires there. Keys that are not shortcuts, and windows that take no keys at the moment, must keep behaving as they do now. One press must still act once.

The closing comment of eventFilter promises that neither a widget nor a shortcut of the window sees a consumed press. The first half holds, because the press is accepted and filtered out before any widget gets it. The second half does not. Qt matches QShortcut and QAction key sequences before it delivers the KeyPress, and eventFilter returns false at once for any event type other than KeyPress. By the time the filter could act, a matching shortcut of the window has already used the key, and the KeyPress never arrives.

Qt offers a hook for this. Before it searches its shortcut map, it sends a ShortcutOverride event, which is also a QKeyEvent, to the focused widget. If that event is accepted, Qt skips the map and delivers the key as an ordinary KeyPress. So eventFilter has to answer the ShortcutOverride as well, using the same key mapping, the same top-level window and the same offerOf result as for the press. Sharing that path means that accepted child dialogs and windows that currently take no keys are treated alike for both events.

Calling keys_.filter on the ShortcutOverride would be the shortest solution, but it is wrong. The filter acts when it consumes a key: it starts sending the text or opens the version box. The KeyPress that follows the accepted override would then reach the filter a second time. The override needs an answer without side effects, and ShortcutKeyMeaning::of provides one, since it classifies a ShortcutKeyEvent as a slot, the version key or no shortcut. The key filter is documented to consume every key of its table, and F1 alone everywhere, so any kind other than NotAShortcut means that the press will be consumed. I put that test into a small isShortcut helper next to the key table.

Accepting the override for every key in kKeys would be too broad. The table lists sixteen base keys without regard to modifiers, and some combinations are reserved, such as F10 alone or Alt+F4. Those must stay available to the menu bar and to the window, so the modifiers have to count, which they do in ShortcutKeyMeaning::of. I expect it to classify reserved combinations as NotAShortcut, because they have no slot, and a test should confirm that.

Take F5 in an attached window that also has a QAction on F5. Under the present lines the ShortcutOverride fails the type check and eventFilter returns false, so the QAction triggers and keys_.filter is not called. Under the new lines F5 maps to BaseKey::F5, offerOf returns a flag, and isShortcut is true for slot 3, so the event is accepted and eventFilter returns true. Qt then delivers the KeyPress, and keys_.filter is called once and consumes it. With F10 alone, the override should return false under both versions, so a menu shortcut on F10 still works.

The state of the window can matter. When offerOf returns nothing, as the CW window's offer does while it reads or writes, the override is left alone, and the window's own shortcuts work as before. The KeyPress asks offerOf again instead of remembering the earlier answer. This costs one more call of the callback, but the filter then needs no state between two events. A focused widget no longer sees the override of a claimed key, which is harmless because it does not get the press either.

The variable press no longer fits, since it may now hold an override, so I rename it keyEvent. The closing comment should say why the window's shortcuts are passed over, and the description at the top of the file should mention the override.

A test should send a ShortcutOverride for F5 to a widget in an attached window and check that it is accepted and that nothing is sent, then send the KeyPress and check that the text goes out once. A second test should give the window a QAction on F5 and check that it does not trigger. Further cases are F10 alone, a window whose offer returns nothing, and an accepted child dialog.

@@ -4,6 +4,8 @@
  * Offer and ChildWindows callbacks, and the entry is dropped when the window is destroyed. For
  * each widget key press, eventFilter maps the key, finds the widget's top-level window, asks
  * offerOf for the ordinary-state flag, and eats the press only when the key filter consumes it.
+ * The ShortcutOverride that Qt sends ahead of a press is claimed for the same windows and keys,
+ * so that a QShortcut or QAction of the window on such a key does not take the press first.
  */
 #include "panelink/shortcuts/ui/shortcut_event_filter.h"
 
@@ -44,6 +46,12 @@
     {Qt::Key_Home, BaseKey::Home},
     {Qt::Key_End, BaseKey::End},
 }};
+
+// Whether the key filter consumes this key when it is offered. Answered from the key alone, so
+// asking sends nothing and opens no version box.
+bool isShortcut(const ShortcutKeyEvent& key) {
+    return ShortcutKeyMeaning::of(key).kind != ShortcutKeyMeaning::Kind::NotAShortcut;
+}
 
 }  // namespace
 
@@ -97,20 +105,32 @@
 }
 
 bool ShortcutEventFilter::eventFilter(QObject* watched, QEvent* event) {
-    // A key press reaches the window's QWindow first and then each widget from the focused
+    // Before Qt looks for a QShortcut or QAction on a key, it sends a ShortcutOverride. The
+    // KeyPress follows when that is accepted, or when no such shortcut takes the key.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return false;
+    // Both events reach the window's QWindow first and then each widget from the focused
     // one up to its window; the widgets are enough.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    auto& press = static_cast<QKeyEvent&>(*event);
-    const std::optional<ShortcutKeyEvent> key = shortcutKeyEvent(press);
+    if (!watched->isWidgetType()) return false;
+    auto& keyEvent = static_cast<QKeyEvent&>(*event);
+    const std::optional<ShortcutKeyEvent> key = shortcutKeyEvent(keyEvent);
     if (!key) return false;
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     if (window == nullptr) return false;
     const std::optional<bool> ordinaryState = offerOf(*window);
     if (!ordinaryState) return false;
+    if (isOverride) {
+        // The key filter is not called yet: it acts on the KeyPress, and must act only once.
+        // A key that is no shortcut is left to the window's own shortcuts.
+        if (!isShortcut(*key)) return false;
+        keyEvent.accept();
+        return true;
+    }
     // A key the filter does not consume goes on to the focused widget as usual.
     if (!keys_.filter(*key, *ordinaryState)) return false;
-    // Accepted and filtered out here, so no widget, and no shortcut of the window, sees the press.
-    press.accept();
+    // Accepted and filtered out here, so no widget sees the press. The window's own shortcuts
+    // were passed over when the ShortcutOverride was accepted.
+    keyEvent.accept();
     return true;
 }
 
